The demo bonuses are plain cubes with razor-sharp edges. Each flat side takes a single shade, so a bonus seen head-on is just a coloured square, and the boxes are hard to read as solid objects. Give the bonus boxes narrow bevels along their edges and corners, so that the light picks out their outline. This should apply to every bonus in the demo data. The boxes should keep their overall size, their colours and their blended fade-out, and the bonus scene should keep its structure and node names.

`buildBonus` asks `boxBlock` for a single box from `-half` to `half` and moves that part into the ordered set. The shape is therefore a cube whose sides reach 0.75 from the centre and meet at right angles. The lighting block supplies one colour for the whole model, so the only variation in shade comes from the direction a surface faces. A cube offers at most three such directions to the camera, and only one when it is seen head-on.

A second material for a contrasting trim would also draw the outline, but I decide against it. The fade works through the colour's opacity, and whatever drives it in the game probably expects the single material this group carries, so a second one could stay opaque while the rest fades. Overlaying thin boxes as a frame is worse, because the single sort node relies on culled back faces leaving nothing to order, and overlapping boxes break that. A bevelled box is still convex, so both the one material and the one sort node remain valid.

I cut 0.125 in from each edge, which leaves the six main sides at distance 0.75 but ends them at 0.625. Twelve bevel quads join neighbouring sides and eight triangles close the corners. In the present shape the corner at (0.75, 0.75, 0.75) is a single point. In the new shape it becomes a triangle through (0.75, 0.625, 0.625), (0.625, 0.75, 0.625) and (0.625, 0.625, 0.75), with a normal equally inclined to all three axes. A bevel between two sides gets a normal of about 0.707 along each of their axes, so it takes a shade between theirs. The extents along each axis are still 0.75.

Winding is the part most likely to go wrong, because a face wound inwards would be culled. `modelbytes::addQuad` documents its triangles as facing -z, and the cross product of their first two edges also points to -z, so I take that product as the facing direction. Rather than hand-order 26 faces, `addFace` compares the product with the first corner's position, which works because the solid is convex around the origin. For the +x side the product is -1.5625 along x while the corner lies at +0.75, so the corners are reversed and the normal comes out as +1. For the -x side the product and the corner are both negative, so the order stands and the normal is -1.

The vertices use `kFvfLit`, which is nine floats: position, normal, diffuse colour and one texture pair. I write white as the diffuse colour to match what the existing comment says about vertex colours, and colour mode -2 keeps those out of the result anyway. The texture pair is zero, since `paint` makes a material lit in one colour. I keep calling `boxBlock`, because it also supplies the subset record that the following lines adjust, and only its geometry is replaced. With nothing left to move, `<utility>` gives way to the headers the new code needs.

The sort-node loop already runs over `block.ordered.attributes`, so it needs no change as long as there is one attribute per triangle. Six sides and twelve bevels give 36 triangles, and the corners bring the total to 44. There are 96 vertices, far below the limit of 16-bit indices. The face list grows accordingly, so the written bonus scenes become somewhat larger, and demo data generated earlier has to be regenerated to show the bevels.

A test should pin down that every vertex stays within 0.75 on each axis and that each axis reaches both limits. It should also check that each triangle's cross product agrees with its stored normal and points away from the origin, and that the sort node lists all 44 faces once. The existing render tests go through `buildBonus` for every model, so they also exercise the winding; their exact checks still have to be confirmed against the slightly trimmed silhouette.

@@ -5,7 +5,9 @@
 #include "engine/render/model/ModelGroup.h"
 #include "tools/demodata/DemoModels.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace demodata {
 
@@ -13,6 +15,8 @@
 
 // Half the edge of a bonus box: about the size of an aircraft's cockpit.
 constexpr float kHalfEdge = 0.75f;
+// How far in from the box's edges its sides end and the bevels begin.
+constexpr float kBevel = 0.125f;
 
 const std::vector<CBonusModel>& bonusModels()
 {
@@ -27,6 +31,61 @@
     return models;
 }
 
+using CCorner = std::array<float, 3>;
+
+// Adds a flat convex face in subset 0, facing away from the origin whichever
+// way its corners run.
+static void addFace(modelbytes::CGeometry& g, std::vector<CCorner> corners)
+{
+    const CCorner p = corners[0], q = corners[1], r = corners[2];
+    CCorner n{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        n[i] = (q[j] - p[j]) * (r[k] - p[k]) - (q[k] - p[k]) * (r[j] - p[j]);
+    }
+    // Negative when the corners run the wrong way round.
+    const float length = std::copysign(std::hypot(n[0], n[1], n[2]), n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
+    if (length < 0.0f)
+        std::reverse(corners.begin(), corners.end());
+    const std::size_t base = g.vertices.size() / g.floatsPerVertex;
+    for (const CCorner& at : corners)
+        g.vertices.insert(g.vertices.end(), {at[0], at[1], at[2], n[0] / length, n[1] / length, n[2] / length,
+                                             modelbytes::colour(0xFFFFFFFFu), 0.0f, 0.0f});
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        for (std::size_t corner : {std::size_t(0), i - 1, i})
+            g.indices.push_back(std::uint16_t(base + corner));
+        g.attributes.push_back(0);
+    }
+}
+
+// The box of kHalfEdge with its edges and corners bevelled.
+static modelbytes::CGeometry bevelledBox()
+{
+    constexpr float h = kHalfEdge, c = kHalfEdge - kBevel;
+    modelbytes::CGeometry g;
+    g.fvf = modelbytes::kFvfLit;
+    g.floatsPerVertex = 9;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto at = [axis](float along, float next, float last) {
+            CCorner corner{};
+            corner[axis] = along;
+            corner[(axis + 1) % 3] = next;
+            corner[(axis + 2) % 3] = last;
+            return corner;
+        };
+        for (float s : {-1.0f, 1.0f}) {
+            addFace(g, {at(s * h, -c, -c), at(s * h, -c, c), at(s * h, c, c), at(s * h, c, -c)});
+            for (float t : {-1.0f, 1.0f})
+                addFace(g, {at(-c, s * h, t * c), at(c, s * h, t * c), at(c, s * c, t * h), at(-c, s * c, t * h)});
+        }
+    }
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f})
+                addFace(g, {CCorner{x * h, y * c, z * c}, CCorner{x * c, y * h, z * c}, CCorner{x * c, y * c, z * h}});
+    return g;
+}
+
 CRefPtr<JScene> buildBonus(const CBonusModel& bonus, std::vector<CSceneExternal>& externals)
 {
     CRefPtr<JMemoryStreamBlock> placeholder(new JMemoryStreamBlock());
@@ -37,10 +96,11 @@
     const CVector3<float> half(kHalfEdge, kHalfEdge, kHalfEdge);
     // The faces in the ordered set: the bonus fades out through its colour's
     // opacity. One sort node lists them all, as the culled back faces of a
-    // box leave nothing to order. Colour mode -2: the lighting block, not the
-    // white vertex colours, gives the colour.
+    // convex box leave nothing to order. Colour mode -2: the lighting block,
+    // not the white vertex colours, gives the colour.
     modelbytes::CBlock block = boxBlock({{-half, half, 0}}, 1, 1.0f);
-    block.ordered = std::move(block.parts[0]);
+    // The bevelled box, of the same extent, stands in for the plain one.
+    block.ordered = bevelledBox();
     block.parts.clear();
     block.subsets[0].colourMode = -2;
     modelbytes::CSortNode all;
